Finding the playing picture between two full-screen screenshots does far more work per pixel than it needs to. `pictureRect` takes every lit pixel of the picture through its stack one at a time and reads each through a checked image accessor, while `movingRect` compares channel by channel even rows that are identical in both screenshots. On a 1920x1080 screen with a large picture, that is millions of small steps. Please make both functions cheaper on such screenshots. The rectangles they return must stay exactly the same, including for pictures with irregular outlines or holes.

The work here is all in two pixel loops. `movingRect` visits each pixel of both screenshots and sums three absolute channel differences. `pictureRect` then flood-fills the lit pixels of `after` to find the box around the picture. The benchmark grabs two screenshots and hands them to `pictureRect`, and its display is 1920x1080, so each pass covers 2,073,600 pixels, and a large picture makes the fill nearly as big.

The fill is the more wasteful of the two. Every lit pixel becomes a `QPoint` that is pushed, popped, compared against four bounds and used to build four neighbours, each with its own multiplication into `seen`. The brightness test goes through `after.pixel(x, y)`, which has to check the coordinates and dispatch on the image format for every single pixel. None of that is needed: the fill checks its own bounds before it asks, and `movingRect` already reads the same images as rows of `QRgb`.

A picture consists mostly of long horizontal runs of lit pixels, so I fill by run instead of by pixel. A popped point is extended left and right until a black pixel or the image edge, the whole run is marked with one `memset`, and the box is widened by the two ends of the run and its row. Then the rows above and below are scanned over the same columns, and one point is pushed for each unmarked lit run found there. Looking only straight up and down keeps the fill 4-connected, so a pixel that touches the picture only at a corner still stays out.

Take a lit block 100 pixels wide and 50 high, surrounded by black. Today 5,000 points go through the stack. With runs, the first point fills its row and pushes one point above and one below, and each later row pushes at most one further point, so 50 points pass through the stack. The returned rectangle is the same 100 by 50 block. A lit pixel may now be tested for brightness up to three times, once along its own row and once from each neighbouring row, but each test is a plain memory read, so I expect the trade to pay off clearly on large pictures.

Irregular outlines need care in two places. Where a black gap splits a neighbouring row, the scan must push a point for each part, which is why `inRun` drops back to false on any pixel that is black or already marked. Conversely, one run may be reached from two separate runs above it and so be pushed twice before it is filled. The check of `row[p.x()]` after popping discards the second point. That check is sufficient because runs are always marked from end to end, so a run is either wholly marked or not marked at all. It also means that the seed must no longer be marked in advance, or the fill would stop at once.

For the brightness test I keep `lit` taking `x` and `y`, so the search for a seed works as before, and compute the address from `constBits()` and `bytesPerLine()`. The threshold of 16 on the brightest channel stays.

In `movingRect`, two screenshots taken shortly apart probably share many rows, above and below the picture. For those a single `memcmp` over the row is enough, and `continue` leaves the initial zeros in `rows` and `changed`, which is exactly what the loop would have stored. A row that differs in one pixel by 1 in blue fails the comparison and goes through the loop as today, where a sum of 1 is not above 12 and still counts as unchanged. The comparison can therefore skip work but cannot alter a count. The only new include is `<cstring>`.

A test should pin down the rectangles on small synthetic RGB32 images: a solid block, a U shape whose arms join only in the bottom row, a ring around a black hole, a lit pixel touching the block only diagonally, and a picture reaching all four image edges. For `movingRect`, identical images should still give an empty rectangle, and a sub-threshold difference added to an otherwise unchanged row should leave the result as it was.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace bench {
@@ -321,6 +322,9 @@
     for (int y = 0; y < h; ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        // A row that is the same in both keeps its zeros without a look at each pixel.
+        if (std::memcmp(a, b, size_t(w) * sizeof(QRgb)) == 0)
+            continue;
         for (int x = 0; x < w; ++x) {
             const bool differs = std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
                                      + std::abs(qBlue(a[x]) - qBlue(b[x]))
@@ -362,9 +366,12 @@
     const QRect moving = movingRect(before, after);
     if (moving.isEmpty())
         return {};
+    // Read as QRgb, as movingRect does: QImage::pixel checks position and format on every call.
+    const uchar* const bits = after.constBits();
+    const qsizetype stride = after.bytesPerLine();
     // The picture is framed by the viewer's black: everything not black joined to where it moves.
     auto lit = [&](int x, int y) {
-        const QRgb p = after.pixel(x, y);
+        const QRgb p = reinterpret_cast<const QRgb*>(bits + y * stride)[x];
         // A pixel is lit when any channel reaches 16 of 255.
         return std::max({qRed(p), qGreen(p), qBlue(p)}) >= 16;
     };
@@ -375,28 +382,40 @@
         return moving;
     const int w = after.width(), h = after.height();
     std::vector<unsigned char> seen(size_t(w) * size_t(h), 0);
-    // A 4-connected flood fill over lit pixels of `after`, with an explicit stack so large
-    // pictures cannot overflow recursion. Any non-black pixels touching the picture are joined to
-    // it and widen the box.
+    // A 4-connected flood fill over lit pixels of `after`, a whole horizontal run at a time, with
+    // an explicit stack so large pictures cannot overflow recursion. Any non-black pixels touching
+    // the picture are joined to it and widen the box.
     std::vector<QPoint> stack{seed};
-    seen[size_t(seed.y()) * size_t(w) + size_t(seed.x())] = 1;
     int left = seed.x(), right = seed.x(), top = seed.y(), bottom = seed.y();
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
+        unsigned char* const row = seen.data() + size_t(p.y()) * size_t(w);
+        // Runs are marked from end to end, so a marked point means its run is done.
+        if (row[p.x()])
+            continue;
+        int from = p.x(), to = p.x();
+        while (from > 0 && lit(from - 1, p.y()))
+            --from;
+        while (to + 1 < w && lit(to + 1, p.y()))
+            ++to;
+        std::memset(row + from, 1, size_t(to - from + 1));
+        left = std::min(left, from);
+        right = std::max(right, to);
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint n = p + d;
-            if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h)
+        // One point for each run not yet marked that touches this one from above or below.
+        for (const int y : {p.y() - 1, p.y() + 1}) {
+            if (y < 0 || y >= h)
                 continue;
-            unsigned char& mark = seen[size_t(n.y()) * size_t(w) + size_t(n.x())];
-            if (mark || !lit(n.x(), n.y()))
-                continue;
-            mark = 1;
-            stack.push_back(n);
+            const unsigned char* const marks = seen.data() + size_t(y) * size_t(w);
+            bool inRun = false;
+            for (int x = from; x <= to; ++x) {
+                const bool open = !marks[x] && lit(x, y);
+                if (open && !inRun)
+                    stack.push_back(QPoint(x, y));
+                inRun = open;
+            }
         }
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
